The keyboard picture's layout is a set of hand-typed pixel ranges and key codes, and nothing checks them when the program is built. A mistyped bound can make two neighbouring keys or rows overlap, a code can be entered twice, and a letter key can be given something other than a capital. Each of these compiles cleanly and then writes the wrong text into a data box. Please have the build fail with a clear message when the layout contains such a mistake. Picks on the current layout must give the same results as before.

The lookup rests on properties of the tables that are stated only in comments. The comment above `FindKey` says that the row ranges do not overlap, so the first row holding y settles the search. That is true of the six rows as they stand, from 26 and 32 at the first seam to 140 and 144 at the last, but it is true only because somebody typed the numbers correctly. If a later change breaks it, the code still compiles and still returns a key.

The end of the last row shows how quiet such a mistake is. The key with code 40 covers X 330 to 354, and the key with code 39 covers X 356 to 380. Suppose 356 is mistyped as 350. Then x 352 lies in both ranges, and the search probably takes the key listed first, so the key with code 39 loses the five pixels from 350 to 354 to its neighbour. In hexadecimal mode a release there writes "28" where the layout also promises "27". With a check in the build, 350 fails to exceed 354 and the file does not compile.

The codes have the same weakness. If 39 in that row is mistyped as 40, the ranges are all fine, but two keys now write the same text and no key writes "27" any more. I want that caught as well, because a wrong digit in a code is as easy to type as a wrong digit in a bound. A code that is wrong but belongs to no other key would still pass, since the tables carry nothing to compare it with.

Letter keys carry a third assumption. When small letters are shown, `KeyboardKeyAt` adds `kSmallLetterOffset` to the code, which gives a small letter only if the code is a capital. For 'Q' the sum is 81 plus 32, so 113, which is 'q'. A key entered as 'a' by mistake would store 97, and the small-letter picture would then produce 129, which is no ASCII character at all. The code range 'A' to 'Z' is therefore a condition on the table, and it can be tested there.

I considered checking these things at run time, either in `KeyboardRows` or in `FindKey`. That would need some answer for a bad table in the middle of a mouse release, and every lookup would repeat a test whose result cannot change. A unit test over `KeyboardRows()` would be the other candidate, but it reports the mistake only when the tests are run. The key arrays, such as `kRow6`, can already be read in constant expressions, so `static_assert` fits better: the mistake stops the build of the very file it was made in.

The obstacle is the table of rows. Today it is a `static const` local inside `KeyboardRows`, where no namespace-scope `static_assert` can reach it. I move it into the unnamed namespace as a `constexpr` array called `kRows`, with the same bounds and the same spans. The comment about spans and static storage moves with it, since it still explains why the key arrays have to live at namespace scope. `KeyboardRows` then just returns `kRows`, with its signature unchanged, so the picker test that walks the rows gets the same reference type and the same contents.

Once `kRows` exists, `FindKey` can loop over it directly. That makes it plain that the table being searched is the table being checked. The row condition itself, which skips a row when y is below `yFrom` or above `yTo`, stays as it is.

One function, `RangesAscend`, covers both directions. It requires each row and each key to have a lower bound no greater than its upper bound, and it requires each one after the first to start strictly past the end of the one before. Because the ranges are inclusive, a start equal to the previous end is already an overlap, so the comparison has to reject equality. I do not demand a gap, nor do I limit one: y 28 between rows 1 and 2 deliberately gives null, and the wider spaces where the picture has an untargeted key must stay legal.

The open bounds need no special case. `kNoLowerBound` is the smallest `int`, so it passes on the first row or key and fails anywhere later, because it cannot exceed the previous end. `kNoUpperBound` on row 6 passes because no row follows it. If a row were left out of the initialiser, the array would end in a zeroed row whose `yFrom` of 0 does not exceed the end of the row before, so that mistake is refused too.

`CodesAreUnique` must look only at the codes stored in the tables. The small 'q' has code 113, which is also the code of the key at X 54 to 78 in row 1, and the existing comment accepts that both write the same text in hexadecimal mode. If the check also included the computed small-letter codes, it would reject a layout that is correct. A `std::array<bool, 256>` indexed by the code is enough, because the code is a `std::uint8_t` and cannot run past the array.

Nothing changes for anyone picking a key. The point (50, 70) falls in the row from 60 to 84 and still gives 81 with "Q" for capitals and 113 with "q" for small letters, which is what the existing tests expect. The letter, code and range checks run only during compilation. The one difference at run time is that the row table no longer needs a function-local static, and callers cannot observe that.

The `static_assert` declarations are themselves the regression test for the layout, so I see no need for a separate run-time case. The existing tests for picks and seams should pass unmodified. Before I finish I should try each assertion by hand, once with a bound pulled back over its neighbour, once with a repeated code and once with a small letter, and confirm that the matching message appears. The includes also need `<cstddef>` and `<span>`, since the new functions use `std::size_t` and `std::span` by name.

@@ -2,10 +2,13 @@
  * Turns a point on the keyboard picture into the text a pick writes and the data box it goes to.
  * PickAt checks the box index, then calls KeyboardKeyAt, which looks the key up with FindKey in
  * the constant row tables and chooses its code and name text. Nothing here keeps state between
- * calls, so the result depends only on the arguments and the tables.
+ * calls, so the result depends only on the arguments and the tables. The static_asserts after the
+ * tables stop the build when ranges overlap, a code repeats or a letter key holds no capital.
  */
 #include "dialogs/keyboard_hit_map.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "editor/byte_text.h"
@@ -32,6 +35,50 @@
 // 32 in ASCII: 'Q' is 81 and 'q' is 113, which is also the code of the key at X 54 to 78 in row 1,
 // so in hexadecimal mode both write the same text.
 constexpr int kSmallLetterOffset = 'a' - 'A';
+
+// FindKey stops at the first row holding y and at the first key holding x, so each range must
+// hold a pixel and begin past the end of the one before it. Gaps are allowed.
+constexpr bool RangesAscend(std::span<const KeyboardRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyboardRow& row = rows[i];
+        if (row.yFrom > row.yTo || (i > 0 && row.yFrom <= rows[i - 1].yTo)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < row.keys.size(); ++j) {
+            const KeyboardKey& key = row.keys[j];
+            if (key.xFrom > key.xTo || (j > 0 && key.xFrom <= row.keys[j - 1].xTo)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the stored codes count: a small letter's code may equal a named key's, as 'q' does.
+constexpr bool CodesAreUnique(std::span<const KeyboardRow> rows) {
+    std::array<bool, 256> seen{};
+    for (const KeyboardRow& row : rows) {
+        for (const KeyboardKey& key : row.keys) {
+            if (seen[key.code]) {
+                return false;
+            }
+            seen[key.code] = true;
+        }
+    }
+    return true;
+}
+
+// Adding kSmallLetterOffset gives a small letter only when the stored code is a capital.
+constexpr bool LettersAreCapitals(std::span<const KeyboardRow> rows) {
+    for (const KeyboardRow& row : rows) {
+        for (const KeyboardKey& key : row.keys) {
+            if (key.letter && (key.code < 'A' || key.code > 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The codes are the PC keyboard's virtual-key codes; the punctuation keys' codes are not
 // their characters' codes. The picture's Print key (row 1, X 382 to 420) and the blank key
@@ -91,11 +138,25 @@
     Named(330, 354, 40),          Named(356, 380, 39), Named(382, 420, 35),
 };
 
+// Each row holds a span, not a copy, so the key arrays must keep static storage as they do here.
+constexpr std::array<KeyboardRow, kKeyboardRowCount> kRows{{
+    {kNoLowerBound, 26, kRow1},
+    {32, 56, kRow2},
+    {60, 84, kRow3},
+    {88, 112, kRow4},
+    {116, 140, kRow5},
+    {144, kNoUpperBound, kRow6},
+}};
+
+static_assert(RangesAscend(kRows), "keyboard rows or keys are empty, overlap or are out of order");
+static_assert(CodesAreUnique(kRows), "two keys of the keyboard picture have the same code");
+static_assert(LettersAreCapitals(kRows), "a letter key must be given its capital letter");
+
 // The row ranges do not overlap, so the first row holding y settles the search. At (303, 150) that
 // is row 6, where one key ends at 302 and the next starts at 304, so the result is null; y 28 lies
 // between rows 1 and 2 and gives null too.
 const KeyboardKey* FindKey(int x, int y) {
-    for (const KeyboardRow& row : KeyboardRows()) {
+    for (const KeyboardRow& row : kRows) {
         if (y < row.yFrom || y > row.yTo) {
             continue;
         }
@@ -112,17 +173,7 @@
 }  // namespace
 
 const std::array<KeyboardRow, kKeyboardRowCount>& KeyboardRows() {
-    // Each row holds a span, not a copy, so the key arrays must keep static storage as they do
-    // here.
-    static const std::array<KeyboardRow, kKeyboardRowCount> rows{{
-        {kNoLowerBound, 26, kRow1},
-        {32, 56, kRow2},
-        {60, 84, kRow3},
-        {88, 112, kRow4},
-        {116, 140, kRow5},
-        {144, kNoUpperBound, kRow6},
-    }};
-    return rows;
+    return kRows;
 }
 
 std::optional<KeyboardKeyValue> KeyboardKeyAt(int x, int y, bool lowerCase) {
@@ -131,6 +182,7 @@
         return std::nullopt;
     }
     if (key->letter && lowerCase) {
+        // LettersAreCapitals keeps this sum between 'a' and 'z'.
         const auto small = static_cast<std::uint8_t>(key->code + kSmallLetterOffset);
         return KeyboardKeyValue{small, std::string(1, static_cast<char>(small))};
     }
